Application data that a peer sends directly, without a TURN channel, can get lost or shortened when its first byte lies between 0x40 and 0x7F, the range that TURN ChannelData uses. Plain text such as "hello" never reaches the data handler. While a component is attached, such a packet should be unwrapped only if it belongs to a channel that the component has bound. Otherwise the data handler should get the whole datagram. STUN inside a channel frame must still reach the component, and behaviour with no component attached should stay as it is.

In deliver, every datagram that is not STUN and passes stunLooksLikeChannelData is treated as a TURN frame. That function only asks for a first byte from 0x40 to 0x7F and at least 4 bytes of data. All ASCII letters fall in that range, so ordinary text that comes straight from the peer is read as if it had a channel header. Bytes 2 and 3 then become a length, although they are really part of the message.

With "hello", the bytes are 68 65 6c 6c 6f. The present code computes inner as 0x6c6c, which is 27756, finds that 27760 is greater than 5, and returns. The handler is not called and nothing signals the loss. The direct datagram 40 01 00 02 aa bb cc fares differently: inner is 2, the length check passes, and the handler gets only aa bb out of 7 bytes. The tools and tests that use this host attach a component and then exchange text through sendData, so direct text is a natural thing to send here.

The bytes alone cannot settle the question, because a direct message may happen to have a plausible length field. Handing over the whole datagram only when the length overruns would rescue "hello", but it would still cut the 7-byte example. It would also pass a truncated frame from a real TURN server to the application with its header on. The component knows the answer: channelPeer takes the server address, its port and a channel number, and returns false when no allocation on that server has the channel. I put that question into a small private function, channelMayBeBound, and let deliver unwrap only when it returns true.

With this in place, "hello" gives channel number 0x6865. Unless the component has bound that channel on the sender's address, the handler receives all 5 bytes, and the 7-byte example likewise arrives whole. A real frame on bound channel 0x4001 that starts 40 01 00 05 and is 12 bytes long still yields its 5 payload bytes. A bound frame that claims 100 bytes in a 60-byte datagram is still dropped. One result changes that a caller could notice: a well-formed frame on a channel that the component does not know now reaches the handler with its 4-byte header, because it counts as direct data.

STUN inside a frame needs separate care. Today it goes to the component without any check of the channel, and a connectivity check could arrive before the binding is recorded. So I test for a complete frame with STUN inside first, and ask about the channel only after that. The component still gets the whole datagram in that case, including the channel header.

When no component is attached, nobody can say which channels are bound. I keep the present rule there, so channelMayBeBound returns true and anything shaped like ChannelData is handled as a frame. This means that direct text starting with a letter is still lost before attach and after detach. Delivering it whole would instead put channel headers in front of relayed data that arrives after detach, which is worse for a caller that relies on the payload today. The comment in detach should state this rule.

Locking has to move a little. m_component is guarded by m_mutex, so deliver must take the lock before it inspects the frame and not just before the dispatch. The call to channelPeer probably takes the agent's mutex, as component operations do, and that matches the documented order in which m_mutex comes first. The component's mutex is then also taken for each non-STUN packet in the 0x40 to 0x7F range, which I accept. RTP, whose first byte is 0x80 or higher, does not reach that question.

A test should attach a component, send "hello" directly from another socket and expect exactly those 5 bytes in the handler. A second case should send the 7-byte example and expect all 7 bytes. A relayed case should confirm that data on a bound channel arrives without its header and padding, and that STUN in a channel still reaches the component. With no component attached, the 7-byte example should still produce aa bb.

@@ -4,6 +4,9 @@
  * handler. Sends come from other threads or from within those callbacks, and share the socket with
  * the receive thread under m_socketMutex. The destructor stops the thread and waits for it before
  * it releases the socket.
+ *
+ * TURN ChannelData and application data can begin with the same bytes. The attached component knows
+ * which channels it has bound, so deliver asks it before it takes off a channel header.
  */
 #include "protocols/ice/ice_udp_host.h"
 
@@ -70,7 +73,8 @@
 
     void detach() override {
         // Waits for a delivery in progress, so once this returns the receive thread no longer
-        // calls into the component.
+        // calls into the component. From then on nobody can tell which channels are bound, and a
+        // packet that has the form of ChannelData is taken as such.
         VnStdLock hold(m_mutex);
         m_component = nullptr;
     }
@@ -132,25 +136,44 @@
         bool forIce = looksLikeStun(data, length);
         const uint8_t* payload = data;
         size_t payloadLength = length;
+        // Taken before the frame is looked at, as the component is asked about its channel.
+        VnStdLock hold(m_mutex);
         if (!forIce && stunLooksLikeChannelData(data, length)) {
             size_t inner = (size_t(data[2]) << 8) | data[3];
-            // Drops a frame that claims more than arrived: a length of 100 in a 60-byte datagram
-            // gives 104 > 60.
-            if (inner + 4 > length) return;
-            forIce = looksLikeStun(data + 4, inner);
-            payload = data + 4;
-            payloadLength = inner;
+            bool complete = inner + 4 <= length;
+            if (complete && looksLikeStun(data + 4, inner)) {
+                // Not tied to a bound channel: a check may come before the binding is known.
+                forIce = true;
+            } else if (channelMayBeBound(data, from, fromPort)) {
+                // Drops a frame that claims more than arrived: a length of 100 in a 60-byte
+                // datagram gives 104 > 60.
+                if (!complete) return;
+                payload = data + 4;
+                payloadLength = inner;
+            }
+            // Otherwise it is application data straight from the peer, and stays whole.
         }
-        VnStdLock hold(m_mutex);
         if (forIce) {
             // The component gets the whole datagram with its channel header, while the data
-            // handler gets only the inner payload. With no component attached, STUN is dropped and
-            // not handed to the application.
+            // handler gets only the inner payload of a channel. With no component attached, STUN
+            // is dropped and not handed to the application.
             if (m_component)
                 m_component->receivedPacket(data, length, m_address, m_port, from, fromPort);
         } else if (m_onData) {
             m_onData(payload, payloadLength);
         }
+    }
+
+    // Whether a packet with the form of ChannelData (at least 4 bytes) can really be a frame: the
+    // component has bound its channel on the sender. For example, the text "hello" would be a frame
+    // on channel 0x6865. Without a component the form alone decides.
+    bool channelMayBeBound(const uint8_t* data, const IpAddress& from, uint16_t fromPort)
+        VN_REQUIRES(m_mutex) {
+        if (!m_component) return true;
+        uint16_t number = uint16_t((data[0] << 8) | data[1]);
+        IpAddress peer;
+        uint16_t peerPort = 0;
+        return m_component->channelPeer(from, fromPort, number, &peer, &peerPort);
     }
 
     // Lock order: m_mutex (held while the receive thread calls out, so before
